An exported HTML page styles every cell alike. The caption row looks like one more file, and sizes start at the left edge of their column, so large and small files are hard to tell apart at a glance. When the header is shown, it should stand out from the rows below it. When the size column is shown, its cells should be right-aligned, whichever other columns the user picked. Pages with neither should stay as they are, and so should the row and cell markup. Export from the grid, streamed export and export in pieces must still produce the same document.

The style block of the exported page is a fixed string today. It sits inside `kDocumentStart` and holds two rules, one that collapses the table borders and one that gives each `td` a thin grey border, a little padding and `white-space:pre`. Nothing in it depends on what the export contains, so a caption cell and a data cell look the same, and a size is aligned exactly like a name.

The cause is that `kDocumentStart` is written without regard to the layout. The grid version of `WriteHtmlExport` writes it and only then asks the grid for `VisibleColumns()`. The streaming version already has its columns by then, but it tests row 0 for the header only after the constant is written. `HtmlExportPieces::Start` puts the constant in front of the header text. So all three need a start that is built from the shown columns and the header flag.

The most direct alternative is to change the row markup, with `th` for the captions and a class or an `align` attribute on the size cells. I decide against that. Anything that reads these pages by looking for `td` cells would lose the header row, and an attribute on each size cell would make a long list larger. The grid version also builds its rows separately from `AppendRow`, so the new markup would have to be kept equal in two places.

CSS can pick the same cells by their place, and that needs only the head of the document. The header, when shown, is the first row of the single table, so `tr:first-child td` matches exactly its cells. A size cell always has the same place within its row, so `td:nth-child(n)` matches the column. The rows then keep the bytes they have now.

The number in `nth-child` must not be hard-coded. The grid always has the size in column 2, counted from 0, but hidden columns are not written at all, so the place in the page depends on the user's choice. With name, location, size and last changes shown, the columns are 0, 1, 2, 3 and the size is the third cell. Without the location they are 0, 2, 3 and it is the second. The rule therefore has to use the position within the list of shown columns, plus one because CSS counts from 1.

Take the default layout, which shows all four columns and the header. At present the style line ends with `white-space:pre}</style>`. With the new start it ends with `white-space:pre}tr:first-child td{background:#e8e8e8;font-weight:bold}td:nth-child(3){text-align:right}</style>`. The header row then appears bold on light grey, and a size text such as `12 KB` sits at the right edge of its cell.

Take the full-paths layout as the opposite case. It shows column 4 alone and no header. The header flag is false and the search for column 2 finds nothing, so no rule is produced. The style line still ends with `white-space:pre}</style>`, and the start of the page is byte for byte what it is now. I want that property, so the extra rules go straight after the fixed ones, without a separator or a line break of their own.

To make room for them I split the constant at the end of the fixed rules. `kHeadStart` runs up to and including the `td` rule, and `kTableStart` goes on from `</style>` to `<table>`. Between them goes the result of `LayoutRules`, and `DocumentStart` joins the three. I drop the old constant name, because the text under it would no longer be the whole start of the document and a later writer could send it alone by mistake.

The two inputs are independent, and so are the two rules. An export without a header but with sizes gets only the alignment, and one with a header but without sizes gets only the emphasis. Where both match the caption above the sizes, they set different properties, so neither overrides the other. That caption becomes right-aligned as well, which I think is right, since it then stands above the numbers it describes.

The grid version needs one more check. The other two writers take the flag from a grid that `FillExportGrid` has just filled, so row 0 exists there. The function that receives a grid could be handed one without rows, and I do not want to rely on what `IsRowHidden(0)` says about a row that is not there. So the header counts as shown only when `RowCount()` is above 0 and row 0 is not hidden. The columns also have to be fetched before the start is written, which only changes the order of two statements.

In the streaming version the test of row 0 moves ahead of the first write and its result is kept in `headerShown`. The same value then decides both the rule and whether the caption row is appended, so the two cannot disagree. `HtmlExportPieces` already holds `columns_` and `headerShown_`, and `Start` only has to pass them on. Its return type and the meaning of its result do not change.

The meaning of column 2 is at present a bare number in the switch of `ValueOfColumn`. The alignment rule would repeat that number some way off, and a change to the column order could then be made in one place and missed in the other. I give the four list columns names and use them in the switch, and `LayoutRules` compares against `kSizeColumn`. The results of `ValueOfColumn` stay the same for every index, including the full path for 4 and above.

The colour is a matter of taste. `#e8e8e8` is light enough for black text and lighter than the `#c0c0c0` borders, so the grid lines remain visible inside the header. Browsers often leave out backgrounds when they print, and this is why I use bold type as well as the grey. Callers pass the same arguments as before, and the only thing they can notice is the longer style line in pages that show a header or sizes.

A test should pin down the start of the page for four layouts: all columns with a header, the location left out, sizes without a header, and full paths only. The expected places are 3, 2, the one that fits the chosen columns, and no rule at all. It should also compare the bytes of the three ways of writing for each of these, since a flag worked out differently in one of them is the likeliest mistake. A grid without rows deserves a case that expects no header rule. Whether any existing check compares the whole head as text still has to be looked at; checks that read the cells are not affected.

@@ -10,14 +10,18 @@
 
 // Cells keep runs of blanks and leading blanks visible, as names may have
 // them; the parser's data is the same either way.
-constexpr std::string_view kDocumentStart =
+// This is the document up to the end of its fixed style rules; LayoutRules may add more after it.
+constexpr std::string_view kHeadStart =
     "<!DOCTYPE html>\r\n"
     "<html>\r\n"
     "<head>\r\n"
     "<meta charset=\"utf-8\">\r\n"
     "<title>Trawlix</title>\r\n"
     "<style>table{border-collapse:collapse}td{border:1px solid #c0c0c0;padding:1px "
-    "4px;white-space:pre}</style>\r\n"
+    "4px;white-space:pre}";
+// From the end of the style rules to the first row.
+constexpr std::string_view kTableStart =
+    "</style>\r\n"
     "</head>\r\n"
     "<body>\r\n"
     "<table>\r\n";
@@ -74,22 +78,55 @@
   out.append(run, end - run);
 }
 
-// Maps a grid column index to its field, so the cases must keep the column order of the grid that
-// supplied the indexes. Index 4 and anything above gives the full path. The reference points into
-// `values` and holds only until that is changed or destroyed.
+// The list columns of the export grid. The numbers must keep the column order that FillExportGrid
+// gives the grid; the full path comes after them.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kLocationColumn = 1;
+constexpr std::size_t kSizeColumn = 2;
+constexpr std::size_t kLastChangesColumn = 3;
+
+// Maps a grid column index to its field. Index 4 and anything above gives the full path. The
+// reference points into `values` and holds only until that is changed or destroyed.
 const QString& ValueOfColumn(const ExportRowValues& values, std::size_t column) {
   switch (column) {
-    case 0:
+    case kNameColumn:
       return values.FileName;
-    case 1:
+    case kLocationColumn:
       return values.Location;
-    case 2:
+    case kSizeColumn:
       return values.SizeText;
-    case 3:
+    case kLastChangesColumn:
       return values.LastChangeText;
     default:
       return values.FullPath;
   }
+}
+
+// The style rules that depend on what an export shows: the header row stands out and sizes are
+// right-aligned. They pick cells by their place in the table, so the cells need no attributes of
+// their own. Empty when neither the header nor the size column is shown.
+QByteArray LayoutRules(const std::vector<std::size_t>& columns, bool headerShown) {
+  QByteArray rules;
+  // The header is the first row of the table whenever it is shown.
+  if (headerShown) rules += "tr:first-child td{background:#e8e8e8;font-weight:bold}";
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    if (columns[place] != kSizeColumn) continue;
+    // Hidden columns leave no cell behind, so what counts is the place among the shown columns,
+    // which CSS numbers from 1.
+    rules += "td:nth-child(" + QByteArray::number(qulonglong(place + 1)) + "){text-align:right}";
+    break;
+  }
+  return rules;
+}
+
+// The document up to its first row. `columns` are the shown columns in the order the rows are
+// written with; `headerShown` says whether the first row will be the header. Every writer takes
+// its start from here, so their documents stay the same.
+QByteArray DocumentStart(const std::vector<std::size_t>& columns, bool headerShown) {
+  QByteArray start(kHeadStart.data(), qsizetype(kHeadStart.size()));
+  start += LayoutRules(columns, headerShown);
+  start.append(kTableStart.data(), qsizetype(kTableStart.size()));
+  return start;
 }
 
 // Appends without clearing `out`, so callers can gather many rows in one string. The markup must
@@ -144,8 +181,10 @@
 bool WriteHtmlExport(const ExportGrid& grid, const QString& path, QString* error) {
   ExportFile file(path);
   if (!file.Open(error)) return false;
-  file.Write(kDocumentStart);
   const std::vector<std::size_t> columns = grid.VisibleColumns();
+  // A grid without rows has no header to style.
+  const bool headerShown = grid.RowCount() > 0 && !grid.IsRowHidden(0);
+  file.Write(DocumentStart(columns, headerShown));
   QString line;
   for (std::size_t row = 0; row < grid.RowCount(); ++row) {
     // The header is row 0 of the grid, so a hidden header is skipped here like any other row.
@@ -174,12 +213,13 @@
 
   ExportFile file(path);
   if (!file.Open(error)) return false;
-  file.Write(kDocumentStart);
+  // Row 0 of the empty grid is its header row, so its hidden flag says whether the header is
+  // shown.
+  const bool headerShown = !shape.IsRowHidden(0);
+  file.Write(DocumentStart(columns, headerShown));
   QString chunk;
   chunk.reserve(kChunkSize + 1024);
-  // Row 0 of the empty grid is its header row, so its hidden flag says whether the header is
-  // shown.
-  if (!shape.IsRowHidden(0)) {
+  if (headerShown) {
     // The captions stand in the field order of ExportRowValues. The full path has no caption, so
     // its header cell is empty when that column is shown.
     ExportRowValues header{captions.Name, captions.Location, captions.Size, captions.LastChanges,
@@ -220,7 +260,7 @@
 QByteArray HtmlExportPieces::Start() const {
   QString header;
   if (headerShown_) AppendRow(header, columns_, header_);
-  return QByteArray(kDocumentStart.data(), qsizetype(kDocumentStart.size())) + header.toUtf8();
+  return DocumentStart(columns_, headerShown_) + header.toUtf8();
 }
 
 // Changes no member, so it can be called for any number of runs; an empty run gives an empty
